The loading panel tests recognise a lap only by a change of the hint text. A bar that stops short of full, or that does not restart together with its hint, would pass them. A hint list with one line shows no laps at all. I want the tests to follow the bar itself: each finished lap reaches full, the next starts low, each hint arrives with its lap, and laps differ in length. Short hint lists, an empty hint line, a stopped loader and a second load should be covered too. No existing check may be weakened.

The tests treat the panel's progress as a series of laps, but they have no direct view of a lap. RecordingProgress keeps a flat vector of floats, and the two tests that care about laps watch hint->text instead. A lap is therefore whatever happens between two different label texts, and the bar is only assumed to do something sensible in the meantime.

That assumption hides real failures. The timing test is named after a bar that fills, yet the only things it says about the values are that they are at least 0 and at most 1. If the bar climbed to 0.8 in every lap and then started over, every value would lie within those bounds and the hint would still change on time. The test would pass although the bar never fills.

The same reliance on the text limits which hint lists can be tested. If LoadingText is "Only", the label reads "Only..." in every lap. The loop that collects hints compares hint->text with shown.back(), finds no difference in its 400 frames of 0.02, and ends with one entry. A panel that laps correctly and a panel that has stalled look the same to it.

The natural place to recognise a lap is the recorder, because it receives every value in call order. Progress climbs within a lap, so a value below the previous one means that the bar has gone back to start again. I let SetProgress open a new Lap in that case and stamp it with Time::unscaledTimeAsDouble(). The flat values vector stays as it is, since other checks read its last element and its size.

With this recorder, the values 0, 0.5, 1, 0, 0.3 give two laps: one that ends at 1 and one that has just begun at 0. For the faulty bar above, 0, 0.4, 0.8, 0, 0.4 also gives two laps, but the first one ends at 0.8. A check that each finished lap ends at 1 now fails where the old bounds were satisfied. Equal neighbouring values do not open a lap, so a panel that sends 0 twice on a load request does not produce a spurious one.

I considered sampling the bar once per frame in the fixture instead. That would miss the full value whenever the panel completes a lap and resets the bar within the same frame, because only the reset value is left when the frame ends. Recording at the call avoids the problem and needs no knowledge of the order in which the panel does things.

I do not want to replace the hint-based measurements with bar-based ones, because that would lose something. The present seven-line test notices a hint that changes in the middle of a lap, whereas reading the label only at lap starts would not. So both views stay. The two loops that watch the label become one helper, WatchHints, which returns each text with the real time at which it appeared, and the old expectations are stated on its result.

The frame limits need care when the loops merge. The seven-line test allows 400 frames of 0.02 for eight changes, which is one second per lap, and the helper derives the same 400 from nine hints and that step. The timing test allowed up to 30 seconds for eleven laps; the shared rule gives 1100 frames of 0.01, or 11 seconds, which is stricter. If the laps stall, the helper returns too few entries, and the timing test asserts the count of twelve before it measures anything.

One detail of the panel must not leak into the checks. At the end of a lap, the panel may set the bar to 0 immediately, or the bar may only fall with the next tween update. The tween header says that a tween made during a frame starts advancing with the next frame, so the two cases differ by one frame. The test that pairs hints with laps therefore runs one extra frame and allows a difference of 0.011 at a step of 0.01. The start of a new lap is checked as below one half instead of exactly 0.

The timing test proves that each lap lies between the shortest and the longest permitted length, but a panel that drew its speed once and kept it would pass too. LoadingPanel is documented as running each lap at a new random speed. I compare the longest and the shortest of eleven laps and require a difference above 0.021 seconds, which is more than frame rounding can explain. The seed is fixed in SetUp, so the outcome is repeatable.

For hint lists, two shapes matter beyond the seven lines. The text "A\n\nB" is shorter than seven and contains an empty line, so five hints should read "A...", "...", "B...", "A...", "...". This pins both the restart after the last line and the bare dots of an empty line. The text "Only" can be covered now, because the test waits for the bar to reach its second, third and fourth laps and checks that the label still reads "Only..." each time. SetUp sets its seven lines through the same small helper, so that assigning the text and parsing it stay together.

The percentage test runs 30 frames of 0.03, or 0.9 seconds. With laps of up to one second, that may not include a single restart, which is exactly where a label could lag behind the bar. I keep the 30 frames as a minimum and continue until the fourth lap has begun, with an upper limit of 200 frames. Three laps of one second need a little over 100 frames at that step, so the limit is only reached when the laps stop.

Two existing scenarios gain a sharper statement. After Stop, the test shows that values keep coming, which would also hold for a bar that is sent the same value for ever, so it now waits for one more lap as well. When a second load arrives during a lap, the bar was above 0 and is set back to 0 inside LoadScene, so exactly one lap must open. That complements the check on the number of active tweens.

All of this stays inside the test file and drives the panel through members that are already public. The only new include is the standard algorithm header, for the shortest and longest lap. What the tests expect of the panel follows from its documented behaviour and from expectations the tests already state. The one inference is that the last value of a lap is exactly full, which a tween probably delivers before it reports completion and which the description of a bar that fills calls for.

@@ -2,11 +2,13 @@
  * Runs the loading panel against a real SceneLoaderV2 on a clock the tests step by hand. Starting
  * a load shows the panel's root and begins a lap of simulated progress; each new lap brings the
  * next hint, and the percentage label follows the bar. Completion hides the root and stops the
- * progress, whereas stopping the loader does neither. The remaining tests cover splitting the hint
- * text, the image-backed progress bar and the shipped hint file.
+ * progress, whereas stopping the loader does neither. Laps are read off the bar's own values as
+ * well as off the hints: the bar falling back begins a new one. The remaining tests cover
+ * splitting the hint text, the image-backed progress bar and the shipped hint file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,25 @@
 using engine::Ref;
 using engine::testing::TestRuntime;
 
-/// Records every value the panel hands to its bar.
+/// Records every value the panel hands to its bar, and the laps those values make.
 class RecordingProgress : public UIProgress {
 public:
+    struct Lap {
+        double start;  // real time of its first value
+        std::vector<float> values;
+    };
+
     // Values are kept in call order: the last one is what the bar shows now, and a growing count
-    // means the bar is still being driven.
-    void SetProgress(float amount) override { values.push_back(amount); }
+    // means the bar is still being driven. A value below the one before it begins a new lap.
+    void SetProgress(float amount) override {
+        if (laps.empty() || amount < values.back()) {
+            laps.push_back({engine::Time::unscaledTimeAsDouble(), {}});
+        }
+        values.push_back(amount);
+        laps.back().values.push_back(amount);
+    }
     std::vector<float> values;
+    std::vector<Lap> laps;
 };
 
 /// The loader with its panel as the start scene builds them: the panel's root, bar, labels and
@@ -74,9 +88,7 @@
         panel->TextLoading = Ref<engine::Text>(hint);
         logo = &Child(root, "Logo");
         panel->Logo = Ref<GameObject>(*logo);
-        panel->LoadingText = "One\nTwo\nThree\nFour\nFive\nSix\nSeven";
-        // Fills LoadingTextGroup from the text just set, so it has to follow that assignment.
-        panel->ParseTextLoading();
+        SetHints("One\nTwo\nThree\nFour\nFive\nSix\nSeven");
         panelObject.SetActive(true);
     }
 
@@ -96,6 +108,43 @@
     }
 
     bool Visible() const { return panel->LoadingObj->activeSelf(); }
+
+    void SetHints(const std::string& text) {
+        panel->LoadingText = text;
+        // Fills LoadingTextGroup from the text just set, so it has to follow that assignment.
+        panel->ParseTextLoading();
+    }
+
+    /// A hint as it appeared on the label, with the real time of the frame that brought it.
+    struct ShownHint {
+        std::string text;
+        double time;
+    };
+
+    /// The frames that many laps take at one second a lap, the longest there is.
+    static int FramesFor(size_t laps, double dt) {
+        return static_cast<int>(static_cast<double>(laps) / dt + 0.5);
+    }
+
+    /// Runs frames until the label has shown count hints, the present one included. Gives fewer
+    /// when the hints stop changing.
+    std::vector<ShownHint> WatchHints(size_t count, double dt) {
+        std::vector<ShownHint> shown;
+        rt.RunUntil(
+            [&] {
+                if (shown.empty() || hint->text != shown.back().text) {
+                    shown.push_back({hint->text, engine::Time::unscaledTimeAsDouble()});
+                }
+                return shown.size() >= count;
+            },
+            FramesFor(count - 1, dt), dt);
+        return shown;
+    }
+
+    /// Runs frames until the bar has begun its count-th lap; false when the laps stop before.
+    bool RunToLap(size_t count, double dt) {
+        return rt.RunUntil([&] { return bar->laps.size() >= count; }, FramesFor(count, dt), dt);
+    }
 
     // Declared before the runtime, so it is in force for the runtime's whole life. The percentage
     // text depends on the culture, and the expected strings are the en-US ones.
@@ -134,13 +183,9 @@
 
 TEST_F(LoadingPanelTest, SevenHintLinesShowOneToSevenThenOneAgain) {
     loader->LoadScene("GamePlay", Options(100));
-    std::vector<std::string> shown{hint->text};
-    // Nine hints take eight changes. At one second a lap at most, these fit into 400 frames of
-    // 0.02, or 8 seconds; the limit also ends the loop if the hints stop changing.
-    for (int i = 0; i < 400 && shown.size() < 9; ++i) {
-        rt.frame(0.02);
-        if (hint->text != shown.back()) shown.push_back(hint->text);
-    }
+    std::vector<std::string> shown;
+    // Nine hints take eight changes, which fit into 400 frames of 0.02, or 8 seconds.
+    for (const ShownHint& h : WatchHints(9, 0.02)) shown.push_back(h.text);
     EXPECT_EQ(shown, (std::vector<std::string>{"One...", "Two...", "Three...", "Four...", "Five...",
                                                "Six...", "Seven...", "One...", "Two..."}));
 }
@@ -148,20 +193,11 @@
 TEST_F(LoadingPanelTest, EachLapFillsTheBarInATenthToOneSecondOfRealTime) {
     engine::Time::SetTimeScale(0);  // the bar runs on real time
     loader->LoadScene("GamePlay", Options(100));
-    std::vector<double> lapStarts{rt.time()};
-    std::string last = hint->text;
     // The changing hint marks the start of a lap, so twelve starts give eleven laps to measure.
-    while (lapStarts.size() < 12) {
-        rt.frame(0.01);
-        if (hint->text != last) {
-            last = hint->text;
-            lapStarts.push_back(engine::Time::unscaledTime());
-        }
-        // Ends the test if the laps stall, where the loop would otherwise never finish.
-        ASSERT_LT(engine::Time::unscaledTime(), 30.0) << "laps stopped";
-    }
-    for (size_t i = 1; i < lapStarts.size(); ++i) {
-        double lap = lapStarts[i] - lapStarts[i - 1];
+    const std::vector<ShownHint> shown = WatchHints(12, 0.01);
+    ASSERT_EQ(shown.size(), 12u) << "laps stopped";
+    for (size_t i = 1; i < shown.size(); ++i) {
+        double lap = shown[i].time - shown[i - 1].time;
         // Lap starts are only seen at frame ends, 0.01 apart. The bounds therefore allow about one
         // frame below the shortest lap and two above the longest.
         EXPECT_GE(lap, 0.1 - 0.011) << "lap " << i;
@@ -173,9 +209,46 @@
     }
 }
 
+TEST_F(LoadingPanelTest, EachLapRunsTheBarUpToFullBeforeTheNextBegins) {
+    loader->LoadScene("GamePlay", Options(100));
+    ASSERT_TRUE(RunToLap(6, 0.01)) << "laps stopped";
+    // The last lap has only just begun, so it is no more than the successor of the fifth.
+    for (size_t i = 0; i + 1 < bar->laps.size(); ++i) {
+        EXPECT_FLOAT_EQ(bar->laps[i].values.back(), 1.0f) << "lap " << i;
+        // At the latest this value comes from the lap's first frame, a tenth of the shortest lap.
+        EXPECT_LT(bar->laps[i + 1].values.front(), 0.5f) << "lap " << i + 1;
+    }
+}
+
+TEST_F(LoadingPanelTest, EachHintArrivesWithItsLapOfTheBar) {
+    loader->LoadScene("GamePlay", Options(100));
+    const std::vector<ShownHint> shown = WatchHints(6, 0.01);
+    ASSERT_EQ(shown.size(), 6u) << "laps stopped";
+    // The bar may fall back only with the first update of the lap, one frame after the hint.
+    rt.frame(0.01);
+    ASSERT_EQ(bar->laps.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_NEAR(bar->laps[i].start, shown[i].time, 0.011) << shown[i].text;
+    }
+}
+
+TEST_F(LoadingPanelTest, LapsDifferInLength) {
+    loader->LoadScene("GamePlay", Options(100));
+    ASSERT_TRUE(RunToLap(12, 0.01)) << "laps stopped";
+    std::vector<double> lengths;
+    for (size_t i = 1; i < bar->laps.size(); ++i) {
+        lengths.push_back(bar->laps[i].start - bar->laps[i - 1].start);
+    }
+    const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
+    // Laps of one fixed length could still measure up to two frames apart.
+    EXPECT_GT(*longest - *shortest, 0.021);
+}
+
 TEST_F(LoadingPanelTest, PercentageFollowsTheBar) {
     loader->LoadScene("GamePlay", Options(100));
-    for (int i = 0; i < 30; ++i) {
+    // Runs into the fourth lap, so the label is also compared where the bar falls back.
+    for (int i = 0; i < 30 || bar->laps.size() < 4; ++i) {
+        ASSERT_LT(i, 200) << "laps stopped";
         rt.frame(0.03);
         // Compared after each frame, so a label that lagged one update behind the bar would fail.
         EXPECT_EQ(percent->text, LoadingPanel::PercentText(bar->values.back()));
@@ -213,6 +286,7 @@
     size_t before = bar->values.size();
     rt.advance(0.5, 0.05);
     EXPECT_GT(bar->values.size(), before) << "the bar keeps moving";
+    EXPECT_TRUE(RunToLap(bar->laps.size() + 1, 0.05)) << "and keeps beginning new laps";
 
     loader->LoadScene("GamePlay", Options(0));
     rt.advance(2.0, 0.05);
@@ -224,18 +298,39 @@
     rt.advance(0.4, 0.02);
     ASSERT_GT(bar->values.back(), 0.0f);
     std::string hintBefore = hint->text;
+    size_t lapsBefore = bar->laps.size();
 
     loader->LoadScene("GamePlay", Options(0));
     // No frame has passed since the second request, so the reset happens inside LoadScene.
     EXPECT_EQ(bar->values.back(), 0.0f);
     EXPECT_EQ(percent->text, "0%");
     EXPECT_NE(hint->text, hintBefore) << "a new lap brings the next hint";
+    EXPECT_EQ(bar->laps.size(), lapsBefore + 1) << "one request begins one lap";
     // Two active tweens would mean that both laps were writing to the same bar.
     EXPECT_EQ(engine::Tweens::ActiveCount(), 1) << "the first lap was stopped";
 
     rt.advance(2.0, 0.02);
     EXPECT_FALSE(Visible());
     EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
+}
+
+TEST_F(LoadingPanelTest, AShortHintListStartsOverAndAnEmptyLineShowsBareDots) {
+    SetHints("A\n\nB");
+    loader->LoadScene("GamePlay", Options(100));
+    std::vector<std::string> shown;
+    for (const ShownHint& h : WatchHints(5, 0.02)) shown.push_back(h.text);
+    EXPECT_EQ(shown, (std::vector<std::string>{"A...", "...", "B...", "A...", "..."}));
+}
+
+TEST_F(LoadingPanelTest, ASingleHintIsShownAgainInEachLap) {
+    SetHints("Only");
+    loader->LoadScene("GamePlay", Options(100));
+    EXPECT_EQ(hint->text, "Only...");
+    // The label never changes here, so only the bar can tell that a new lap has begun.
+    for (size_t lap = 2; lap <= 4; ++lap) {
+        ASSERT_TRUE(RunToLap(lap, 0.02)) << "laps stopped before lap " << lap;
+        EXPECT_EQ(hint->text, "Only...") << "lap " << lap;
+    }
 }
 
 TEST_F(LoadingPanelTest, WithoutLogoOrHintsThePanelStillRuns) {
